The modes table and the ping say whether a format works, but never why it does not. A cell showing "-", "P" or "R" gives no clue to which open or close the device refused, or what its driver said. A failed close of the input after the duplex attempt leaves no trace at all. Please make every device failure in these checks traceable through Qt logging, under the category `tsaa.audio.modes`, together with the entries tested, the server rates and the verdicts. It must stay silent by default, and verdicts, returned texts and the order of device operations must not change.

The modes test and the single checks learn what a device accepts by opening and closing it. A refusal arrives as a `DeviceError`, whose text holds our sentence and, where there is one, the driver's report. `Try` catches that exception without even naming it and returns false. So the exception that carries the reason is destroyed at the moment the reason is needed, and a cell keeps nothing but a number.

`CheckMode` does better, but only partly. Its `attempt` lambda keeps the worded text of the first failure and ignores any later one. In the duplex branch a failed `OpenOutput` is followed by `CloseInput`, because the input is held open. If that close fails too, the second failure leaves no trace. `Ping` then reads only `works` from each result, so even the first text is lost there.

The worst case is the `CloseInput` after the duplex attempt in `RunModesTest`. Its result is discarded on purpose, because a failed close does not decide whether duplex works. If the duplex output was refused, however, the separate opens follow directly. An input that did not close properly will probably refuse to open again, and the cell then blames recording for a problem that began one step earlier.

A concrete case shows the gap. Suppose the input on entry 0 refuses 44100 Hz with format 8, while the output accepts it. `inputOpen` is false and the cell becomes 0. The separate phase starts at `kModeSeparate`, which is 3, the output passes, the input fails, and subtracting `kModeRecording` leaves 1, shown as "P". Today that "P" is all anyone gets, whether the driver reported a busy device or an unsupported format.

With logging enabled, the same cell still ends as 1, but three lines explain it. The first is "duplex: open input failed on entry 0, 44100 Hz, format 8:" followed by the device's own text. The second starts with "separate: open input failed" and carries the same entry, rate and format. The third is "44100 Hz, format 8: P". The refusal is therefore tied to the phase, the direction and the setting.

I choose a Qt logging category because Qt is already in use here: `ProgressReporter` is a `QObject`. A category can be switched on from outside with a logging rule, so no caller needs a new parameter. I declare it with `QtWarningMsg` as its threshold and write everything at debug level, so by default nothing is printed. That matters for `tsaa-cli`, which talks to its user on stderr and whose English output is parsed by scripts.

The obvious alternative is to put the reasons into `ModesTable` or `PingResult`. Those types belong to the header and are read by the command line, the dialogs and the tests, so extending them is a larger change with questions of presentation attached. Another alternative is `ui.message`, but a full run covers up to twenty cells and a message box per refusal would make the test unusable. Refusals are ordinary findings here, so a log is the right place for them.

The log uses `e.what()`, the English text, and not `Worded`, which depends on the listener. A log is read by whoever investigates the problem, and one language makes entries comparable between machines. The text returned in `ModeCheck::failure` still comes from `Worded(e.fault(), ui)` and is still the first failure only. `what()` can contain a line break before the driver's report, so I replace each newline with a space and every failure stays on one line.

Each of the two wrappers needs to know what it is running. I give `Try` and `attempt` a step name and the `StreamFormat` of the direction concerned, and a shared `LogFailure` prints the entry index, the rate and the format code from it. The direction's own format is the right source, because in `CheckMode` the output and the input may be set differently. `LogFailure` returns early when debug output is disabled, so a normal run does not copy the text.

In the modes test, one `Try` currently covers both `OpenOutput` and `CloseOutput`, so a failure could not be attributed to either. I split each such pair into two `Try` calls joined by `&&`. The sequence is the same: a refused open still skips the close, a refused close still counts as failure, and any exception other than `DeviceError` still passes through. The only difference is that the log can name the operation that failed.

Some context belongs at the start of a run. Both functions log the selected output and input with index and name. The index is not necessarily valid, since a bad selection is itself one of the failures a device manager can report, so `EntryName` checks the bounds and answers "no such entry". The modes test also logs the two server rates it has already fetched, which shows which direction makes a cell "D~". I reuse the `serverRates` values and do not query the server again.

The rates line also says whether 192000 Hz is tested. In the table "-" can mean that neither direction opens or that the rate was skipped, and the log should not share that ambiguity. Each tested cell then logs its verdict through `ModeVerdictText`, in both places where a cell gets its final value: before the `continue` in the duplex case and after the separate phase. A skipped 192000 Hz cell gets no verdict line of its own.

For `CheckMode`, take a duplex check in which the output refuses to open and the input then refuses to close. The present code returns `works` false with the output's text, and the close failure vanishes. The new code returns exactly the same result, but logs "open output failed" and then "close input failed", followed by a line saying that the duplex check fails, with both formats. `Ping` benefits without any code of its own, so I only correct its comment, which says that the failure texts are dropped.

A test can enable the category with a filter rule, install a message handler and run against a device that refuses one direction. It should pin down that a failure line contains the step, the rate and the device's text, that a refused `CloseInput` after a successful duplex attempt is logged while the cell stays "D", and that nothing arrives when the category is left alone. The existing expectations on verdicts and ping texts should hold unchanged, because no returned value depends on the logging.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/audio/modes_test.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,14 +14,45 @@
 
 namespace {
 
-// Runs one device operation; false when the device refused it.
+// Why a mode got its verdict. Silent by default; QT_LOGGING_RULES="tsaa.audio.modes.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(ModesLog, "tsaa.audio.modes", QtWarningMsg)
+
+// The selected index may lie outside its list.
+const char* EntryName(const std::vector<DeviceInfo>& entries, int32_t index) {
+  return index >= 0 && size_t(index) < entries.size() ? entries[size_t(index)].name : "no such entry";
+}
+
+void LogEntries(const char* test, const AudioDeviceManager& m) {
+  qCDebug(ModesLog, "%s: output entry %d \"%s\", input entry %d \"%s\"", test, m.output.deviceIndex,
+          EntryName(m.Outputs(), m.output.deviceIndex), m.input.deviceIndex,
+          EntryName(m.Inputs(), m.input.deviceIndex));
+}
+
+// One line per failed operation, always in English; `stream` is the format of its direction.
+void LogFailure(const char* step, const StreamFormat& stream, const DeviceError& e) {
+  if (!ModesLog().isDebugEnabled()) return;
+  std::string reason = e.what();
+  // The driver's report stands on a line of its own.
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  qCDebug(ModesLog, "%s failed on entry %d, %d Hz, format %d: %s", step, stream.deviceIndex, stream.sampleRate,
+          stream.bits, reason.c_str());
+}
+
+void LogVerdict(int32_t rate, int32_t code, int32_t verdict) {
+  qCDebug(ModesLog, "%d Hz, format %d: %s", rate, code, ModeVerdictText(verdict));
+}
+
+// Runs one device operation; false when the device refused it. The reason goes to the log only,
+// under the name `step`.
 template <class Op>
-bool Try(Op op) {
+bool Try(const char* step, const StreamFormat& stream, Op op) {
   // Only DeviceError is taken as a refusal; any other exception passes on to the caller.
   try {
     op();
     return true;
-  } catch (const DeviceError&) {
+  } catch (const DeviceError& e) {
+    LogFailure(step, stream, e);
     return false;
   }
 }
@@ -50,33 +83,43 @@
   progress.Open();
   progress.SetText(ui.words(said::kTestingOneMode));
   progress.SetPercent(10);
+  const char* check = kind == kCheckPlayback    ? "playback check"
+                      : kind == kCheckRecording ? "recording check"
+                                                : "duplex check";
+  LogEntries(check, manager);
   std::string failure;
-  // Keeps the worded text of the first DeviceError only. The && chains below stop at the first
-  // failure, so no later step runs.
-  auto attempt = [&](auto op) {
+  // Keeps the worded text of the first DeviceError only; the log gets every one. The && chains
+  // below stop at the first failure, so no later step runs.
+  auto attempt = [&](const char* step, const StreamFormat& stream, auto op) {
     try {
       op();
       return true;
     } catch (const DeviceError& e) {
+      LogFailure(step, stream, e);
       if (failure.empty()) failure = Worded(e.fault(), ui);
       return false;
     }
   };
   bool ok = false;
   if (kind == kCheckPlayback) {
-    ok = attempt([&] { manager.OpenOutput(); }) && attempt([&] { manager.CloseOutput(); });
+    ok = attempt("open output", manager.output, [&] { manager.OpenOutput(); }) &&
+         attempt("close output", manager.output, [&] { manager.CloseOutput(); });
   } else if (kind == kCheckRecording) {
-    ok = attempt([&] { manager.OpenInput(); }) && attempt([&] { manager.CloseInput(); });
+    ok = attempt("open input", manager.input, [&] { manager.OpenInput(); }) &&
+         attempt("close input", manager.input, [&] { manager.CloseInput(); });
   } else {
     // The output is opened and closed while the input is held open. The input is closed whenever
     // it opened, even after an output failure, and a failed close also fails the check.
-    const bool inputOpen = attempt([&] { manager.OpenInput(); });
+    const bool inputOpen = attempt("open input", manager.input, [&] { manager.OpenInput(); });
     progress.SetPercent(50);
-    ok = inputOpen && attempt([&] { manager.OpenOutput(); }) && attempt([&] { manager.CloseOutput(); });
+    ok = inputOpen && attempt("open output", manager.output, [&] { manager.OpenOutput(); }) &&
+         attempt("close output", manager.output, [&] { manager.CloseOutput(); });
     progress.SetPercent(90);
-    if (inputOpen && !attempt([&] { manager.CloseInput(); })) ok = false;
+    if (inputOpen && !attempt("close input", manager.input, [&] { manager.CloseInput(); })) ok = false;
   }
   progress.Close();
+  qCDebug(ModesLog, "%s %s (output %d Hz, format %d; input %d Hz, format %d)", check, ok ? "works" : "fails",
+          manager.output.sampleRate, manager.output.bits, manager.input.sampleRate, manager.input.bits);
   if (ok) failure.clear();
   return {ok, failure};
 }
@@ -90,6 +133,9 @@
   progress.SetPercent(5);
   // A sound server's rate does not follow an open: asked once, it holds for every cell.
   const int serverRates[2] = {manager.ServerRate(false), manager.ServerRate(true)};
+  LogEntries("modes test", manager);
+  qCDebug(ModesLog, "modes test: server rates %d Hz (output), %d Hz (input), 0 if unknown; 192000 Hz is %s",
+          serverRates[0], serverRates[1], test192k ? "tested" : "not tested");
   ModesTable table;
   // Cells start at 1, meaning "not failed yet"; a failed open sets a cell to 0 before its verdict
   // is chosen.
@@ -104,14 +150,14 @@
       // Rate-major: r = 1 (48000), f = 2 (24-bit) is cell 7.
       int32_t& cell = table.cells[size_t(r * 5 + f)];
       SetBothFormats(manager, kModeRates[r], kModeFormats[f], outDevice, inDevice);
-      const bool inputOpen = Try([&] { manager.OpenInput(); });
+      const bool inputOpen = Try("duplex: open input", manager.input, [&] { manager.OpenInput(); });
       if (!inputOpen) cell = 0;
-      if (cell != 0 && !Try([&] {
-            manager.OpenOutput();
-            manager.CloseOutput();
-          }))
+      if (cell != 0 && !(Try("duplex: open output", manager.output, [&] { manager.OpenOutput(); }) &&
+                         Try("duplex: close output", manager.output, [&] { manager.CloseOutput(); })))
         cell = 0;
-      if (inputOpen) Try([&] { manager.CloseInput(); });
+      // A failed close leaves the cell alone, but the log has it: the separate opens may fail
+      // because of it.
+      if (inputOpen) Try("duplex: close input", manager.input, [&] { manager.CloseInput(); });
       // E.g. r = 0, f = 0 gives 10 %; r = 3, f = 4 gives 90 %.
       progress.SetPercent((f + 4 * r + 2) * 5);
       if (cell != 0) {
@@ -120,21 +166,19 @@
         const bool converted = (serverRates[0] > 0 && serverRates[0] != kModeRates[r]) ||
                                (serverRates[1] > 0 && serverRates[1] != kModeRates[r]);
         cell = converted ? kModeResampled : kModeDuplex;
+        LogVerdict(kModeRates[r], kModeFormats[f], cell);
         continue;
       }
       // Starts at P,R (3). If the output fails, the cell becomes R (2). If the input then fails, 2
       // is subtracted: 3 gives P (1) and 2 gives none (0).
       cell = kModeSeparate;
-      if (!Try([&] {
-            manager.OpenOutput();
-            manager.CloseOutput();
-          }))
+      if (!(Try("separate: open output", manager.output, [&] { manager.OpenOutput(); }) &&
+            Try("separate: close output", manager.output, [&] { manager.CloseOutput(); })))
         cell = kModeRecording;
-      if (!Try([&] {
-            manager.OpenInput();
-            manager.CloseInput();
-          }))
+      if (!(Try("separate: open input", manager.input, [&] { manager.OpenInput(); }) &&
+            Try("separate: close input", manager.input, [&] { manager.CloseInput(); })))
         cell -= kModeRecording;
+      LogVerdict(kModeRates[r], kModeFormats[f], cell);
     }
   }
   progress.SetPercent(100);
@@ -142,7 +186,8 @@
   return table;
 }
 
-// Three CheckMode runs, each with its own progress window; their failure texts are dropped.
+// Three CheckMode runs, each with its own progress window; the result holds no failure texts,
+// which CheckMode leaves in the log.
 PingResult Ping(AudioDeviceManager& manager, UserInteraction& ui) {
   PingResult r;
   r.playback = CheckMode(manager, ui, kCheckPlayback).works;
